Saving a polygon whose rings hold more vertices than they have room for makes each such ring grow separately, so its coordinates end up in blocks of their own and the writer hops between them. When several rings to be written lack room, they should get it in one step, with the figure's rings side by side in memory, so that the writer reads them as one stream. A single ring short of room should still grow alone. The saved blocks must stay the same, and rings too short to be written must keep their room. Pointers into any ring may go stale after such a save.

Before a block is filled, GrowToCounts walks the rings and calls Grow for each one whose count is at least minCount and above zero. Grow handles one ring at a time, so a figure with several rings short of room goes through several separate growths. Each of those rings probably ends up with arrays of its own. FillPairs then reads x and y of one ring, then x and y of the next, and those arrays have no particular relation in memory. For a polygon with many holes, that works against the single streaming pass the fills are written for.

Figure already has the right operation. GrowAll gives every ring in use the room named in an array of counts, as Grow would, and lays the rings out side by side so that loops over every ring run as over one. The moment before a fill is a good place for it, because the storage has to be reallocated there anyway and the very next step is a loop over the rings.

I do not want to call GrowAll on every save. It moves the whole figure, which is wasted work when the rings already have room, and a poor trade when only one ring is short. So GrowToCounts first counts the written rings whose count exceeds Room and remembers the last one it found. With none it returns, with one it calls Grow for that ring as today, and with two or more it uses GrowAll. The saving call site writes the pairs and then, for a 3D figure, the heights, so the second call should normally find room everywhere and return after the count.

Passing VertexCounts() straight to GrowAll would be shorter, but it would also ask for room for rings below minCount. The present code leaves those rings alone, and I want to keep that. I therefore build a vector of counts in which a written ring asks for its vertex count and any other ring asks for the room it already has. By the contract of GrowAll, such a ring moves along with the others but gains no room.

The rule for which rings are written now matters in four places: two loops in GrowToCounts and one in each fill. I put it into a small predicate, IsWritten, which is true when the count is at least minCount and above zero. The fills currently test only count < source.minCount, so with a minCount of 0 a ring without vertices passes and copies nothing. With the predicate that ring is skipped, and the bytes in the block are the same.

Take three rings with 1500, 2 and 900 vertices, each with room for 20, and a minCount of 3. Today the loop calls Grow(0, 1499) and later Grow(2, 899), two separate growths, and ring 1 is not touched. With the new code two rings are short, the vector holds 1500, 20 and 900, and GrowAll runs once. With a total of 2400 the pairs block holds the same vertices in the same order either way, because the fills still go through the rings by index.

Now take two rings with 500 and 40 vertices and room for 520 and 20. Today Grow is called for both, and the call for ring 0 has nothing to do because index 499 is already valid. With the new code only ring 1 counts as short, so Grow(1, 39) is the only call and ring 0 stays where it is. This is why the single case deserves its own branch: copying 500 vertices to make room for 40 would gain little.

One consequence reaches beyond this code. When two or more rings are short, a ring that had enough room moves as well, so a pointer taken from Xs, Ys, Zs or Vertices before the call may be stale even for a ring that did not grow. Callers already had to expect this for the rings that grow. It still has to be checked that the saving code holds no such pointer across the two writes. The fills themselves take their pointers after the growth, so they are safe.

A test should build a figure with at least two rings whose counts exceed their room and one ring below minCount, then compare both blocks with the vertices read through At. It should also check that Room covers the count of each written ring and that the short ring's Room is unchanged. A second case with exactly one ring short should check that the x pointer of a ring with enough room is the same before and after the write. A third, with enough room everywhere, should find no pointer changed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,11 @@
   size_t total;  // vertices the block has room for: never written past, the rest zero
 };
 
+// Whether a ring of `count` vertices goes into the block: the growing and the fills agree.
+bool IsWritten(int32_t count, int32_t minCount) {
+  return count >= minCount && count > 0;
+}
+
 // The rings go straight into the fresh block, which nobody has zeroed: one pass over the
 // vertices, the only write of every byte.
 void FillPairs(void* context, void* bytes) {
@@ -21,7 +27,7 @@
   size_t left = source.total;
   for (int32_t r = 0; r < source.figure->RingCount() && left > 0; ++r) {
     const int32_t count = source.figure->VertexCount(r);
-    if (count < source.minCount) continue;
+    if (!IsWritten(count, source.minCount)) continue;
     const Ring& ring = source.figure->Vertices(r);
     // The block is fresh memory: it overlaps no ring, which lets the loop run in wide moves.
     const double* __restrict x = ring.x;
@@ -44,7 +50,7 @@
   size_t left = source.total;
   for (int32_t r = 0; r < source.figure->RingCount() && left > 0; ++r) {
     const int32_t count = source.figure->VertexCount(r);
-    if (count < source.minCount) continue;
+    if (!IsWritten(count, source.minCount)) continue;
     const size_t n = std::min(static_cast<size_t>(count), left);
     std::memcpy(out, source.figure->Vertices(r).z, n * sizeof(double));
     out += n;
@@ -54,12 +60,32 @@
 }
 
 // Every ring written has room for its count, as reading each vertex would have grown it;
-// only the room changes, never a vertex.
+// only the room changes, never a vertex. One ring short of room grows alone; when several
+// are, the whole figure is laid out side by side in one step, so that the fills stream
+// from ring to ring. That moves the arrays of every ring, also of those with room enough.
 void GrowToCounts(Figure& figure, int32_t minCount) {
+  int32_t shortRings = 0;
+  int32_t lastShort = 0;
   for (int32_t r = 0; r < figure.RingCount(); ++r) {
     const int32_t count = figure.VertexCount(r);
-    if (count >= minCount && count > 0) figure.Grow(r, count - 1);
+    if (IsWritten(count, minCount) && count > figure.Room(r)) {
+      ++shortRings;
+      lastShort = r;
+    }
   }
+  if (shortRings == 0) return;
+  if (shortRings == 1) {
+    figure.Grow(lastShort, figure.VertexCount(lastShort) - 1);
+    return;
+  }
+
+  // A ring that is not written asks for the room it has, and so gains none.
+  std::vector<int32_t> counts(static_cast<size_t>(figure.RingCount()));
+  for (int32_t r = 0; r < figure.RingCount(); ++r) {
+    const int32_t count = figure.VertexCount(r);
+    counts[static_cast<size_t>(r)] = IsWritten(count, minCount) ? count : figure.Room(r);
+  }
+  figure.GrowAll(counts.data());
 }
 
 }  // namespace
